The renderer test takes every settings action from the default settings, so both resets run with nothing to undo. They would pass even if the reset did nothing or the keys landed on another row. The page is also not compared while the picture filter stays on its other value.

Run both resets from the non-default filter as well, and compare a page while that filter stays in force. Check that the filter really changes when it should and that the picture texture follows it. When pixels differ, report where in the window.

Each case in the `actions` table starts a fresh session, opens a page on a given row, pictures the window, sends its keys and pictures the window again. The comment above the table says that each action leaves every setting at the value it had, with the session starting from the defaults. That makes the picture comparison simple, but it also makes the two reset cases weak, because a reset of defaults to defaults has nothing to undo.

Take "Display's Restore Defaults" and suppose the session starts with `filter` at 1. The present case presses Return on row 15, the setting is 1 before and 1 after, and the differing count is 0. The count is also 0 if row 15 does nothing at all. The case therefore shows that the text survives the key press, but not that the renderer has been through a change of filter.

"Filtering there and back" has a related gap. It trusts that row 4 of Display is the filter and never looks at the setting. If a new row pushed the filter down to row 5, two presses of Right could flip some other two-valued setting and flip it back. The pictures would match and the case would pass without touching the filter.

I want the cases to state what happens to the filter as well as what the page looks like. The table gets a flag for cases that begin on the other filter, and a number that says how many of the keys change `fe.settings.filter`. The key loop compares the setting around each pass and counts. The there-and-back case expects 2, and the two resets from the defaults expect 0. The same resets from the other filter expect 1, so a reset that does nothing now fails with 0 against 1.

With the same starting value of 1, the new Restore Defaults case goes as follows. The page is pictured with the filter at 1, the filter is switched to 0, Return brings it back to 1, and the page must match the first picture exactly. Taking the first picture before the switch matters here. Display shows the filter's value, so a picture taken after the switch would rightly differ from the page once it is reset.

The switch could be done by writing `fe.settings.filter` and calling `set_picture_filter`, which the picture header declares. I prefer to press Right on the Filtering row, because that is the path a player takes and it runs whatever the page does around the change. The helper pushes Display on top of the open page, presses the key and pops again. The menu header says that a push or a pop resets the fade and makes the highlight jump, so no gliding highlight should be left to spoil the comparison. `settle` then lets any toast and the fade-in run out.

One detail needs care when the page under test is Display itself. The cursor is stored per page and not per stack entry, so the pushed copy and the one beneath it share `fe.menu_cursor`. The helper remembers the row, moves to the Filtering row, and puts the old row back after the pop. For a case on Extras this merely restores a cursor that nobody is looking at. The list scroll is probably derived from the cursor on the next passes, so it should come back to the same place too.

The third new case sends no keys. It switches the filter and compares Extras with its picture from before the switch. Extras has no filter row, so nothing on it should change, and `set_picture_filter` is documented to keep the renderer drawing every other texture as before. The there-and-back case cannot show this, since it only looks at the window once the filter has returned to its first value. The table's comment has to change with this case, because it no longer holds that every setting ends where it began.

The setting is only half of the matter, as the renderer works from the texture's own scale mode. A reset that restored the setting but forgot the texture would still give a perfect menu, because no game picture is on screen. I therefore read the mode with `SDL_GetTextureScaleMode` and compare it with the setting, both after the switch and at the end of each case. This relies on `fe.picture.game_texture` existing while no game runs. That is probably so, since the descriptor gives the native size at start-up, and a missing texture would read as -1 and fail plainly.

The failure message also needs more detail now that Display is compared after a real change. Today it gives the bright pixel counts before and after, which do not tell a stale filter value from text lost across the whole page. The smallest rectangle around the differing pixels does tell them apart. In a window 1280 pixels wide, a single differing pixel at index 12810 is reported as 1x1 at 10,10, while lost text would cover most of the page. The rectangle is built inside the streamed message, so it is only worked out when the check fails.

I considered a second test for the cases that start from the other filter. It would have to repeat the walk over the render drivers, the renderer name check and the final demand for a GL renderer under X11. Extending the table keeps one loop, and each driver that can be made gets the new cases with no further code.

The existing checks all stay as they are: the bright pixel minimum, the page on top after the keys, the equal sizes and the zero differing pixels. The precondition that the switch took effect is an `ASSERT_NE`, since the rest of such a case means nothing without it. The texture and count checks are `EXPECT`s, so one run can show a wrong filter and lost text together.

@@ -1,9 +1,11 @@
 // The menu as each of SDL's renderers draws it, around actions that change the renderer's settings
-// while no game runs. Under the dummy video driver only the software renderer can be made; the
+// while no game runs, started from the default picture filter and from the other one. Under the
+// dummy video driver only the software renderer can be made; the
 // ctest entry FeRenderersUnderX runs these tests again in a virtual X display, where SDL makes
 // its GL renderers as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,32 @@
     return px;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the window differ, as
+// "<w>x<h> at <x>,<y>": it tells one row's value from the whole page's text.
+std::string differing_area(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int left = fe.output_width, top = fe.output_height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % size_t(fe.output_width));
+        const int y = static_cast<int>(i / size_t(fe.output_width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return "nowhere";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
+// The filter the picture texture has, numbered as the setting is (0 nearest, 1 linear); -1 when
+// SDL cannot tell.
+int texture_filter() {
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(fe.picture.game_texture, &mode) != 0) return -1;
+    return mode == SDL_ScaleModeNearest ? 0 : 1;
+}
+
 // Pixels bright in every channel: the menu's white and light grey text (the backgrounds and
 // the accent colours are all darker in at least one channel).
 size_t bright_pixels(const std::vector<uint32_t>& px) {
@@ -47,20 +75,47 @@
     }
 }
 
+constexpr int filtering_row = 4;  // on the Display page
+
+// Goes to the other filter as a player does, on a Display page opened over the current one, and
+// comes back. The two may both be Display, which has one cursor: it returns to its row.
+void switch_filter(fe_session& s) {
+    int32_t& cursor = fe.menu_cursor[static_cast<int>(MenuPage::Display)];
+    const int32_t row = cursor;
+    push_page(MenuPage::Display);
+    cursor = filtering_row;
+    s.pass();
+    key(SDL_SCANCODE_RIGHT);
+    s.pass();
+    pop_page();
+    cursor = row;
+    settle(s);
+}
+
 struct renderer_case {
     const char* what;
     MenuPage page;
     int cursor;  // the row the action starts on
+    bool other_filter;  // the filter is switched before the action
     std::vector<SDL_Scancode> keys;
+    int filter_changes;  // how many of the keys change the filter setting
 };
 
-// Each action leaves every setting at the value it had (the session starts from the defaults),
-// so the page must look the same afterwards, text included.
+// Each action ends with every setting its page shows at the value it had at first (the session
+// starts from the defaults), so the page must look the same as before the filter was switched
+// and the keys pressed, text included. The last one leaves the other filter on, which Extras
+// does not show.
 const renderer_case actions[] = {
-    {"Reset All Settings, confirmed", MenuPage::Extras, 9,
-     {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}},
-    {"Filtering there and back", MenuPage::Display, 4, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT}},
-    {"Display's Restore Defaults", MenuPage::Display, 15, {SDL_SCANCODE_RETURN}},
+    {"Reset All Settings, confirmed", MenuPage::Extras, 9, false,
+     {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 0},
+    {"Filtering there and back", MenuPage::Display, filtering_row, false,
+     {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT}, 2},
+    {"Display's Restore Defaults", MenuPage::Display, 15, false, {SDL_SCANCODE_RETURN}, 0},
+    {"Reset All Settings from the other filter", MenuPage::Extras, 9, true,
+     {SDL_SCANCODE_RETURN, SDL_SCANCODE_UP, SDL_SCANCODE_RETURN}, 1},
+    {"Display's Restore Defaults from the other filter", MenuPage::Display, 15, true,
+     {SDL_SCANCODE_RETURN}, 1},
+    {"Extras under the other filter", MenuPage::Extras, 9, true, {}, 0},
 };
 
 }  // namespace
@@ -91,10 +146,21 @@
             const std::vector<uint32_t> before = whole_window();
             ASSERT_FALSE(before.empty()) << driver << ": " << SDL_GetError();
             EXPECT_GT(bright_pixels(before), 2000u) << driver << ", " << c.what << ": the page's text";
+            int filter = fe.settings.filter;
+            if (c.other_filter) {
+                switch_filter(s);
+                ASSERT_NE(fe.settings.filter, filter) << driver << ", " << c.what << ": not switched";
+                EXPECT_EQ(texture_filter(), fe.settings.filter) << driver << ", " << c.what;
+                filter = fe.settings.filter;
+            }
+            int filter_changes = 0;
             for (SDL_Scancode k : c.keys) {
                 key(k);
                 s.pass();
+                filter_changes += fe.settings.filter != filter;
+                filter = fe.settings.filter;
             }
+            EXPECT_EQ(filter_changes, c.filter_changes) << driver << ", " << c.what;
             EXPECT_EQ(top_page(), c.page) << driver << ", " << c.what;
             settle(s);
             const std::vector<uint32_t> after = whole_window();
@@ -102,7 +168,10 @@
             size_t differing = 0;
             for (size_t i = 0; i < before.size(); i++) differing += before[i] != after[i];
             EXPECT_EQ(differing, 0u) << driver << ", " << c.what << ": text pixels before "
-                                     << bright_pixels(before) << ", after " << bright_pixels(after);
+                                     << bright_pixels(before) << ", after " << bright_pixels(after)
+                                     << "; differing " << differing_area(before, after);
+            EXPECT_EQ(texture_filter(), fe.settings.filter)
+                << driver << ", " << c.what << ": the picture texture's filter at the end";
         }
         if (made) exercised.push_back(driver);
     }
